The test that compares a one-worker run with a four-worker run glues the CSV text and all workbook cells into one string. Values that land in different workbook rows can therefore still compare equal, and a missing CSV reads as empty text and goes unnoticed. When the runs do differ, the failure does not say whether the CSV or the workbook is at fault. Have the test hold the two runs to the same CSV, the same workbook rows and the same messages, fail when an export is missing or empty, and report clearly which part differs.

The test runs the same folder with `--jobs 1` and `--jobs 4`, and for each run it builds one string in `outputs[run]`. That string starts as the CSV's bytes, and then every workbook cell is appended with a tab after it. The tab keeps cell borders, as the comment there explains, but nothing marks where a row ends. The check on `outputs` compares two long strings whose structure is already partly gone.

A small example shows the loss. Suppose one run's workbook holds the rows {"a", "b"} and {"c"}, and the other run's holds {"a"} and {"b", "c"}. Today both append "a\tb\tc\t", so `EXPECT_EQ(outputs[0], outputs[1])` sees no difference in the workbook. If I keep the rows as `workbook_rows` returns them, the first pair compares {"a", "b"} with {"a"} and fails, as it should. Row placement is exactly what a fault in ordering parallel results could disturb, so this test should be sensitive to it.

The second weakness is absence. `read_file` streams whatever it can open and returns "" for a file that is not there. If both runs printed their export line but left no CSV, both strings would begin with nothing and the comparison would pass on the workbook alone. A missing workbook is probably caught already, because the reader is documented to throw for it, but a sheet without any value would yield no rows on both sides and pass too. Equality between two runs says little unless each run produced something, so I check in each run that the CSV text and the workbook rows are not empty. That is safe to expect: the test already relies on each run exporting its list despite the broken file, and the exported sheet should have at least a header row.

I considered just appending a newline after each row in the joined string. That would repair the example above, but it would still mix the CSV and the workbook in one value, and a cell that itself holds a tab or a newline could blur the borders again. A small struct with `csv`, `rows` and `messages` avoids inventing separators at all, and it lets each part have its own check. The comment that justifies the tab then has no purpose and goes away with the joining.

For the workbook I compare the number of rows first and then each row on its own, rather than the two nested vectors in one check. GoogleTest prints only the beginning of a long container, so a difference far down the sheet could fail without appearing in the output. With a check per row, the message carries the folder name and the row number. `shown_rows` starts at A1, so index `i` is sheet row `i + 1`. The loop stops at the shorter of the two lists, so differing row counts give an ordinary failure instead of an access out of range, and the message comparison below still runs.

The missing export line deserves a proper failure as well. At present `find` returns `npos` in that case and `substr` throws `std::out_of_range`, which ends the test without showing what the program printed. An `ASSERT_NE` before the `substr` ends it at the same point, but names the folder, the job count and the export type, and shows the program's output and error text. When the line is present, the collected text is the same as before, so the replacement of "out 1" by "out 4" and the final message comparison keep their meaning; only the place the texts come from changes.

No check becomes weaker. The exit code must still be 2 for each export, the CSV must still match byte for byte, and the messages must still match once the name is evened out. I keep the two job counts as they are, because the gap lies in what is compared and not in how many workers take part.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::TempDir;
+
+// What one run wrote and printed, each part kept apart so that a failure says which one differs.
+struct RunResult {
+    std::string csv;
+    std::vector<std::vector<std::string>> rows;  // of the workbook's first sheet
+    std::string messages;                        // of both exports, each from its export line on
+};
 
 // A mixed folder (good organizers, a failing file, a skipped year) read by
 // one worker and by several gives the same bytes and the same messages.
@@ -29,36 +36,38 @@
         }
         // This file is why each run below must end with exit code 2 and still export its list.
         testing::write_file(folder / "broken.pdf", "%PDF-1.4 not really");
-        std::string outputs[2];
-        std::string messages[2];
+        RunResult results[2];
         for (int run = 0; run < 2; ++run) {
             const std::string jobs = run == 0 ? "1" : "4";
             for (const char* type : {"csv", "xlsx"}) {
                 const auto r = testing::batch(folder, {"--package", package, "--no-timestamp", "--jobs", jobs,
                                                        "--type", type, "--name", "out " + jobs});
                 EXPECT_EQ(r.exit_code, 2) << folder_name << r.err;
-                // Only the text from the export line on is compared; a run without that line
-                // throws here, as substr gets npos.
-                messages[run] += r.out.substr(r.out.find("Data exported"));
+                // Only the text from the export line on is compared.
+                const std::size_t exported = r.out.find("Data exported");
+                ASSERT_NE(exported, std::string::npos)
+                    << folder_name << " --jobs " << jobs << " --type " << type << "\n" << r.out << r.err;
+                results[run].messages += r.out.substr(exported);
             }
-            outputs[run] = testing::read_file(folder / ("out " + jobs + ".csv"));
-            const auto rows = testing::workbook_rows(folder / ("out " + jobs + ".xlsx"));
-            for (const auto& row : rows) {
-                for (const auto& cell : row) {
-                    // The tab keeps cell borders in the comparison: "ab", "c" and "a", "bc" would
-                    // otherwise join to the same text.
-                    outputs[run] += cell + "\t";
-                }
-            }
+            results[run].csv = testing::read_file(folder / ("out " + jobs + ".csv"));
+            // read_file gives "" for a missing file, and two missing files would compare equal.
+            EXPECT_FALSE(results[run].csv.empty()) << folder_name << " --jobs " << jobs;
+            results[run].rows = testing::workbook_rows(folder / ("out " + jobs + ".xlsx"));
+            EXPECT_FALSE(results[run].rows.empty()) << folder_name << " --jobs " << jobs;
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << folder_name;
-        std::string expected = messages[0];
+        EXPECT_EQ(results[0].csv, results[1].csv) << folder_name;
+        // Row by row, as a long list of rows is printed only in part when it differs.
+        EXPECT_EQ(results[0].rows.size(), results[1].rows.size()) << folder_name;
+        for (std::size_t i = 0; i < results[0].rows.size() && i < results[1].rows.size(); ++i) {
+            EXPECT_EQ(results[0].rows[i], results[1].rows[i]) << folder_name << ", workbook row " << i + 1;
+        }
+        std::string expected = results[0].messages;
         // Both names are five characters long, so the replacement shifts nothing and the search
         // can go on from at + 1.
         for (std::size_t at = expected.find("out 1"); at != std::string::npos; at = expected.find("out 1", at + 1)) {
             expected.replace(at, 5, "out 4");
         }
-        EXPECT_EQ(messages[1], expected) << folder_name;
+        EXPECT_EQ(results[1].messages, expected) << folder_name;
     }
 }
 
